The gun scene window tests are hard to read and to change safely. The parts of a tile they sample are bare rows of fractions, and the region where the gun turns is written once as a fraction and again as an integer formula in a separate pixel loop. Scene numbers, the command that opens the gun scene and the closing quit checks are repeated too. Please tidy this so that each sampled region, scene index and repeated step is stated once and by name. Every existing check must keep its colours, tolerances, thresholds and failure messages.

The checks themselves look sound to me; the trouble is how they are written. The same facts appear in several forms, and a reader has to work out that they agree. I want one statement of each fact, with every check deciding exactly as it does now.

The clearest case is the turning gun. The lambda upper counts blue pixels in gunArea down to the fraction 0.6f of its side. A few lines later, a handwritten double loop compares two screenshots over rows from gunArea.top to gunArea.top + gunArea.size * 6 / 10. Both mean the same region, but one spells it as a float fraction and the other as integer arithmetic. If somebody adjusts the first, nothing forces the second to follow, and the test would then look for the gun in one region and for its movement in another.

Before merging the two I have to be sure they select the same rows. In a window 540 wide and 960 high, gunArea starts at column 30 and row 80 and has a side of 480. The integer form gives 480 * 6 / 10 = 288 rows, and int(0.6f * 480) is also 288. In a window 1280 wide and 720 high, the side is 360 and both forms give 216. So both the count and the comparison cover rows 80 to 367 in the first case and rows 60 to 275 in the second, before and after the change.

The second cause is the signature of count. It takes the square, the test and then four floats with defaults, so a call ends in something like 0.7f, 0.8f, 0.9f, 0.92f. Nothing at the call says that this is where the padlock sits, and four adjacent floats are easy to swap without the compiler noticing. I prefer a small aggregate, Part, with named constants for the four regions in use: kTopEdge, kPicture, kPadlock and kUpper. The call then reads as a sentence, and the numbers live in one place.

With the defaults gone, count always takes a Part. I considered keeping the defaulted floats beside it for a call that wants the whole square, but no check here samples a whole square, so the second form would only preserve the awkwardness.

The comparison of two screenshots belongs in Shot next to count, because both walk the same points. I put the walk into a private member, countPoints, which takes a predicate on coordinates. Then count applies the colour test to one image, while countChanged asks whether the colour test gives different answers on two images. The image accessor exists to serve the handwritten loop, so it goes away with that loop.

The shared header window_frames.h already has Find, which walks pixels and reports a Region. I do not use it here because it scans full rows between two heights. The tiles stand side by side, so a full row would mix a tile's pixels with those of its neighbours. The checks need a square bounded on all four sides, which is what the walk in Shot gives them.

One difference in the shared walk deserves attention: it skips points that fall outside the picture, while the handwritten loop has no such guard. ScreenshotImage::at reads the nearest edge pixel for such a point, so the old loop could in principle have counted edge pixels repeatedly. For the two example windows, gunArea lies wholly inside the picture: columns 30 to 509 of 540, and columns 460 to 819 of 1280. The guard therefore rejects nothing there, and the number of changed pixels is the same.

The colour tests have a smaller version of the same problem. Near takes the colour, the reference and the tolerance, so each use needs a wrapping lambda: goldRing, plainRing and an inline one for the padlock. If Near returns the predicate instead, each reference colour and its tolerance stand together in one declaration and can be passed straight to count. The lambda has to capture ref by value, since the reference colour is a temporary at the call and would otherwise dangle.

The arithmetic inside the predicate stays as it is, so the verdicts stay too. Take the pixel 230, 160, 30 against the gold 255, 179, 0 with tolerance 40. The channel differences are 25, 19 and 30, so it passes under both forms. The plain frame colour 127, 147, 184 differs from the gold by 128 in red and fails under both. The tolerance for the plain frame remains 30, not 40, and that distinction is easier to see once the three declarations sit in a column.

In the tile loop I count the gold pixels of the top edge once per tile, because both branches need that number: the first tile must exceed band / 2, and the others must have exactly 0. The formula for band stays. I could derive it from kTopEdge, but float rounding might move a threshold by a pixel or so, and a tidying should not touch thresholds. A short comment ties band to the region it approximates.

The remaining repetition is protocol traffic. The second test sends the state command four times just to read its scene field, and it compares the answer with a bare 0 or 1. A fixture member scene(), together with the constants kGameScene and kGunScene, turns these into statements about where the player is. It returns the json value by copy, which matters because the answer it is taken from is a temporary; the comparison is still json against int, as today. Opening the gun scene becomes loadGunScene(), which SetUp and the second test share. I leave stepping out of it, because SetUp goes on to step 60 frames through StepToALookedAtFrame and the second test steps only 2.

Both tests end by expecting an ok answer to quit and an exit status of 0, so that pair becomes quit() on the fixture. These expectations must remain real expectations and not a silent shutdown in TearDown, which would also hide the point at which the process is meant to end. The one visible effect is that a failure in the pair is reported at the helper's line. Each test calls quit() once, as its last statement, so the test name still identifies the place.

No new case is needed, since what the player should see does not change. What has to hold is that the same expectations run in the same order at both window sizes, with their messages intact: the gold frame on the first tile only, the padlock absent on the first three tiles and present on the others, more than h * h / 2000 changed pixels for the turning gun, and both ways back to the game scene. The existing tests pin all of that down themselves, so running them is the right check on this work.

@@ -22,11 +22,27 @@
 
 constexpr const char* kColumn = "Canvas/GunScreen/SafeArea/Column/";
 
-bool Near(const Rgb& c, const Rgb& ref, int tolerance) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(c[i] - ref[i]) > tolerance) return false;
-  return true;
+// The scenes' indices, as the protocol counts them.
+constexpr int kGameScene = 0, kGunScene = 1;
+
+// A test for colours within `tolerance` of `ref` in every channel.
+auto Near(const Rgb& ref, int tolerance) {
+  return [ref, tolerance](const Rgb& c) {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(c[i] - ref[i]) > tolerance) return false;
+    return true;
+  };
 }
+
+// A part of a Square, in fractions of its side measured from its top-left corner.
+struct Part {
+  float left, top, right, bottom;
+};
+
+constexpr Part kTopEdge{0.1f, 0.0f, 0.9f, 0.05f};  // the top side of a tile's frame
+constexpr Part kPicture{0.1f, 0.1f, 0.9f, 0.9f};   // a tile inside its frame
+constexpr Part kPadlock{0.7f, 0.8f, 0.9f, 0.92f};  // where a locked tile has its padlock
+constexpr Part kUpper{0.0f, 0.0f, 1.0f, 0.6f};     // where the turning gun is looked for
 
 struct Square {
   int left, top, size;
@@ -41,19 +57,28 @@
     std::filesystem::remove(path_);
   }
   bool ok() const { return ok_ && image_->loaded(); }
-  const ScreenshotImage& image() const { return *image_; }
-  // Pixels of the square, or of its part from fractions (fx0, fy0) to (fx1, fy1) measured from its
-  // top-left corner, that pass `test`.
+  // Pixels of the square's part that pass `test`.
   template <class Test>
-  int count(const Square& q, Test test, float fx0 = 0, float fy0 = 0, float fx1 = 1, float fy1 = 1) const {
+  int count(const Square& q, const Part& part, Test test) const {
+    return countPoints(q, part, [&](int x, int y) { return test(image_->at(x, y)); });
+  }
+  // Pixels of the square's part that pass `test` on just one of this shot and `other`.
+  template <class Test>
+  int countChanged(const Shot& other, const Square& q, const Part& part, Test test) const {
+    return countPoints(q, part, [&](int x, int y) { return test(image_->at(x, y)) != test(other.image_->at(x, y)); });
+  }
+
+ private:
+  // Points of the square's part, as far as it lies on the picture, that pass `keep`.
+  template <class Keep>
+  int countPoints(const Square& q, const Part& part, Keep keep) const {
     int n = 0;
-    for (int y = q.top + int(fy0 * q.size); y < q.top + int(fy1 * q.size); ++y)
-      for (int x = q.left + int(fx0 * q.size); x < q.left + int(fx1 * q.size); ++x)
-        if (x >= 0 && y >= 0 && x < image_->width() && y < image_->height() && test(image_->at(x, y))) ++n;
+    for (int y = q.top + int(part.top * q.size); y < q.top + int(part.bottom * q.size); ++y)
+      for (int x = q.left + int(part.left * q.size); x < q.left + int(part.right * q.size); ++x)
+        if (x >= 0 && y >= 0 && x < image_->width() && y < image_->height() && keep(x, y)) ++n;
     return n;
   }
 
- private:
   std::filesystem::path path_;
   bool ok_ = false;
   std::unique_ptr<ScreenshotImage> image_;
@@ -72,10 +97,18 @@
         "--automation", "--offscreen", "--memory-prefs", "--seed", "3",
         "--size", std::to_string(w.width) + "x" + std::to_string(w.height)});
     s().send({{"cmd", "step"}});
-    s().send({{"cmd", "load_scene"}, {"index", 1}});
+    loadGunScene();
     StepToALookedAtFrame(s(), 60);  // the model has dropped into place
   }
   ProtocolSession& s() { return *session; }
+  void loadGunScene() { s().send({{"cmd", "load_scene"}, {"index", kGunScene}}); }
+  // The index of the scene the game is in.
+  json scene() { return s().send({{"cmd", "state"}})["scene"]; }
+  // Ends the game, which must agree and exit cleanly.
+  void quit() {
+    EXPECT_EQ(s().send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(s().finish(), 0);
+  }
 
   // Each tile's face on the screenshot (origin top-left), from the tiles' centres.
   std::vector<Square> tileSquares() {
@@ -99,25 +132,24 @@
   ASSERT_EQ(tiles.size(), 14u);
   const Shot first(s(), "sg_guns_a_");
   ASSERT_TRUE(first.ok());
-  const Rgb gold{255, 179, 0}, frame{127, 147, 184}, padlock{255, 194, 26};
+  const auto gold = Near(Rgb{255, 179, 0}, 40);
+  const auto plain = Near(Rgb{127, 147, 184}, 30);
+  const auto padlock = Near(Rgb{255, 194, 26}, 40);
 
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Square& q = tiles[i];
-    // The frame's top side: a band of a twentieth of the side along the top edge.
-    const int band = q.size * q.size * 8 / 10 / 20;
-    const auto topSide = [&](auto test) { return first.count(q, test, 0.1f, 0.0f, 0.9f, 0.05f); };
-    const auto goldRing = [&](const Rgb& c) { return Near(c, gold, 40); };
-    const auto plainRing = [&](const Rgb& c) { return Near(c, frame, 30); };
+    const int band = q.size * q.size * 8 / 10 / 20;  // about the pixels of kTopEdge
+    const int goldPixels = first.count(q, kTopEdge, gold);
     if (i == 0) {
-      EXPECT_GT(topSide(goldRing), band / 2) << "the start gun's tile is framed in gold";
+      EXPECT_GT(goldPixels, band / 2) << "the start gun's tile is framed in gold";
     } else {
-      EXPECT_GT(topSide(plainRing), band / 2) << "tile " << i << " has its frame";
-      EXPECT_EQ(topSide(goldRing), 0) << "tile " << i << " is not selected";
+      EXPECT_GT(first.count(q, kTopEdge, plain), band / 2) << "tile " << i << " has its frame";
+      EXPECT_EQ(goldPixels, 0) << "tile " << i << " is not selected";
     }
-    const int lockPixels = first.count(q, [&](const Rgb& c) { return Near(c, padlock, 40); }, 0.7f, 0.8f, 0.9f, 0.92f);
+    const int lockPixels = first.count(q, kPadlock, padlock);
     if (i < 3) {
       EXPECT_EQ(lockPixels, 0) << "starter gun " << i << " is owned";
-      EXPECT_GT(first.count(q, StickmanBlue, 0.1f, 0.1f, 0.9f, 0.9f), q.size * q.size / 200)
+      EXPECT_GT(first.count(q, kPicture, StickmanBlue), q.size * q.size / 200)
           << "tile " << i << " shows its gun's picture";
     } else {
       EXPECT_GT(lockPixels, 0) << "tile " << i << " shows its padlock";
@@ -127,39 +159,32 @@
   // The turning gun stands in the upper part of the window, around its middle.
   const int w = GetParam().width, h = GetParam().height;
   const Square gunArea{w / 2 - h / 4, h / 12, h / 2};
-  const auto upper = [&](const Shot& shot) { return shot.count(gunArea, StickmanBlue, 0, 0, 1, 0.6f); };
-  EXPECT_GT(upper(first), h * h / 400) << "the chosen gun is drawn";
+  EXPECT_GT(first.count(gunArea, kUpper, StickmanBlue), h * h / 400) << "the chosen gun is drawn";
   StepToALookedAtFrame(s(), 45);
   const Shot later(s(), "sg_guns_b_");
   ASSERT_TRUE(later.ok());
-  int changed = 0;
-  for (int y = gunArea.top; y < gunArea.top + gunArea.size * 6 / 10; ++y)
-    for (int x = gunArea.left; x < gunArea.left + gunArea.size; ++x)
-      if (StickmanBlue(first.image().at(x, y)) != StickmanBlue(later.image().at(x, y))) ++changed;
-  EXPECT_GT(changed, h * h / 2000) << "the gun turns";
+  EXPECT_GT(first.countChanged(later, gunArea, kUpper, StickmanBlue), h * h / 2000) << "the gun turns";
 
   bool named = false;
   const json texts = s().send({{"cmd", "texts"}})["texts"];
   for (const json& t : texts) named = named || t["text"] == "+5 DAMAGE";
   EXPECT_TRUE(named);
-  EXPECT_EQ(s().send({{"cmd", "quit"}})["ok"], true);
-  EXPECT_EQ(s().finish(), 0);
+  quit();
 }
 
 TEST_P(GunSceneWindow, TheBackButtonAndTheBackKeyLeadToTheGameScene) {
-  ASSERT_EQ(s().send({{"cmd", "state"}})["scene"], 1);
+  ASSERT_EQ(scene(), kGunScene);
   EXPECT_EQ(s().send({{"cmd", "click"}, {"path", std::string(kColumn) + "Back"}})["clicked"], true);
   s().send({{"cmd", "step"}});
-  EXPECT_EQ(s().send({{"cmd", "state"}})["scene"], 0) << "by the button";
+  EXPECT_EQ(scene(), kGameScene) << "by the button";
 
-  s().send({{"cmd", "load_scene"}, {"index", 1}});
+  loadGunScene();
   s().send({{"cmd", "step"}, {"frames", 2}});
-  ASSERT_EQ(s().send({{"cmd", "state"}})["scene"], 1);
+  ASSERT_EQ(scene(), kGunScene);
   s().send({{"cmd", "key"}, {"key", "Escape"}});
   s().send({{"cmd", "step"}, {"frames", 2}});
-  EXPECT_EQ(s().send({{"cmd", "state"}})["scene"], 0) << "by the device back key, without quitting";
-  EXPECT_EQ(s().send({{"cmd", "quit"}})["ok"], true);
-  EXPECT_EQ(s().finish(), 0);
+  EXPECT_EQ(scene(), kGameScene) << "by the device back key, without quitting";
+  quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GunSceneWindow,
